The x86 banding tests only ever finish single-page documents on a freshly opened DC. The one abort they provoke falls on a document's first page, and nothing checks what happens to the abandoned job or to the DC afterwards.

Please cover documents of several pages. Each page should be walked from its top row, and changing source conversion between pages should leave the job's bytes alone. Also cover an abort on a later page, the aborted job's file being gone, a further document on the same DC, and a reset from banding to plane mode and back. Keep the existing checks.

The abort test and the converted-sources test each open a `GdiHost`, start a document, play the page script once, and are then finished with that DC. In the converted-sources test the document has exactly one page per host. In the abort test `abortPage` is 1, so the walk that stops is the first walk the DC ever makes. Neither test says anything about the second page of a document or the second document of a DC.

That matters for banding in particular, because the band bitmap, the band origin and the abort state outlive a page. If the walk of page two began at the wrong row, or an abort left the DC unable to start another document, these two tests would still pass. Real jobs have several pages, and applications do reuse a DC, so this is ordinary use rather than a corner case.

The steps of printing a page are written out inside the converted-sources loop: `StartPage`, `DrawScript`, `EndPage`, then `EndDoc` and reading the file through `MapPath`. Repeating them in several more tests would bury what each test is about. I move them into the fixture as `PrintPage` and `PrintDocument`. `PrintDocument` takes one conversion setting per page, so the length of the list is also the page count. It keeps the check that the file holds more than 1000 bytes.

The helpers use `ASSERT_TRUE`, which in googletest needs a function returning void, so `PrintDocument` hands the bytes back through a reference. The alternative is to return the string and report problems with `ADD_FAILURE`, but then a test could carry on with an empty job after a failed `StartDoc`. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test at once.

For the band positions I want one rule shared by the hand-driven walk and the walk `EndPage` makes. The present loop in the `DrvNextBand` test compares each top with the one before it plus `bandHeight`, and leaves out the closing -1. `ExpectBandsGoDown` states the same rule for a list without that end mark, and also requires the first top to be 0. The hand-driven test therefore drops its last entry first, after the checks that this entry is -1 and that the list has at least four entries.

As an example, take a band height of 500 and a walk that yields 0, 500, 1000, -1. The present loop compares indices 1 and 2 and stops before the -1. Under the new lines the list becomes 0, 500, 1000, and the helper compares the same two pairs and checks that the list begins at 0. No comparison is lost.

`BandTops` takes the tops from `LastPageBands()`, which the host documents as the page's band rectangles in walk order. I compare only the tops. The bottom of the last rectangle may be cut to the page or may run a whole band height, and I would have to check which before asserting it. A document of three pages then has to give three walks that go down from 0, have at least three bands each, and equal the first one. The bound of three agrees with the hand-driven walk, whose four or more entries include the end mark.

The abort test becomes a loop over page 1 and page 2. With page 1 it does what it does today: the flag rises at band 2, `EndPage` fails, `Aborted()` is true and three bands are recorded. With page 2, one complete page comes first and has to succeed, and only then does the walk stop after three bands. The shared helper also checks that `Aborted()` is still false before the page begins, so an abort raised too early is caught.

I keep `abortBand` at 2 rather than trying other bands as well. The number 3 in the present check goes with that value, and whether the output of every band looks at the abort flag still has to be checked. Varying the page is what the gap calls for.

The fate of the abandoned job gets a test of its own. The host documents that `EndDoc` returns false for an aborted job and that the spooler drops such a job together with its file. The test expects exactly that, and also expects `InDocument()` to be false afterwards. It uses a file name of its own, so a file left by the other abort test cannot confuse the existence check.

The same test then prints a one-page document on the same DC. `abortPage` is 2 and counts the pages of a document, so a single page does not trigger it again. The new page must walk the same tops as the complete page before the abort, and `Aborted()` must be false again. I do not compare this job with one from a fresh DC, since the driver probably may carry something from document to document, and that would be a separate promise.

For the conversion setting I keep the one-page comparison and add two-page jobs. The settings `{0, 0}`, `{1, 1}`, `{0, 1}` and `{1, 0}` must all give the same bytes. Under the present lines a job only ever has one value of `convertSources`, so a change between pages is never tried. A job with `{0}` is printed as well, and the two-page job has to be longer than it. Without that, a document that silently lost its second page could still compare equal in all four cases.

The reset test needs the same DEVMODE as `Open` but with the banding flag chosen afresh, so I split `JobDevmode` out of `Open`. `Open` still clears `kBlackFinishBanding` in the same way for plane mode. The DC goes from banding to plane mode and back, and after each `ResetDC` both `IsBanding()` and the surface type must match the mode asked for. On the return to banding the bitmap must be white, the count of live surfaces must equal the one at the start, and a document must print. I do the reset before any document is started, because a reset inside one also brings in how the job is carried over, which deserves its own test.

The new helpers name `std::string`, `std::u16string_view` and `std::vector` in their signatures, so I include those headers directly. The comment at the top of the file lists what the tests cover, so it has to mention documents of several pages and documents after an abort or a reset. Everything here stays inside the test fixture and its cases, and the driver and the host are used as they are.

@@ -1,7 +1,7 @@
 // The 32-bit x86 build's BandingMode through the GDI host and the installed
 // x86 graphics DLL: the band bitmap as the primary surface, the band loop's
-// erase, advance and abort, the drawing hooks' routing, and the set-up's
-// failure path.
+// erase, advance and abort, the drawing hooks' routing, documents of several
+// pages and those after an abort or a reset, and the set-up's failure path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "DdiHooks.h"
 #include "ModelDataCache.h"
@@ -51,12 +54,17 @@
     platform::ClearFaults();
   }
 
-  // A DC on the sample colour printer, banding or not.
-  bool Open(GdiHost& host, bool banding) {
+  // The prepared job's DEVMODE, banding or not.
+  static std::vector<BYTE> JobDevmode(bool banding) {
     std::vector<BYTE> devmode = s_job.devmode;
     auto* dm = reinterpret_cast<DriverDevmode*>(devmode.data());
     if (!banding) dm->Private.BlackFinishFlags &= static_cast<uint16_t>(~kBlackFinishBanding);
-    return host.CreateDC(pagescript::kPrinter, &dm->Public);
+    return devmode;
+  }
+  // A DC on the sample colour printer, banding or not.
+  bool Open(GdiHost& host, bool banding) {
+    std::vector<BYTE> devmode = JobDevmode(banding);
+    return host.CreateDC(pagescript::kPrinter, &reinterpret_cast<DriverDevmode*>(devmode.data())->Public);
   }
   // The host options that play the 64-bit build's record of the interface
   // DLL's document events.
@@ -65,7 +73,60 @@
     if (s_job.eventEscapes) options.replayEvents = &*s_job.eventEscapes;
     return options;
   }
+  // Played, with the abort flag raised at band 2 of the document's page `page`.
+  static HostOptions AbortingOn(int page) {
+    HostOptions options = Played();
+    options.abortPage = page;
+    options.abortBand = 2;
+    return options;
+  }
   static PDEV* PdevOf(const GdiHost& host) { return CheckedPdev(host.Pdev()); }
+
+  // The top rows of the last page's bands, in walk order.
+  static std::vector<LONG> BandTops(const GdiHost& host) {
+    std::vector<LONG> tops;
+    for (const RECTL& band : host.LastPageBands()) tops.push_back(band.top);
+    return tops;
+  }
+  // The walk starts at the page's top row and moves down one band at a time.
+  static void ExpectBandsGoDown(const std::vector<LONG>& tops, const PDEV* pdev) {
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.front(), 0);
+    for (std::size_t i = 1; i < tops.size(); ++i)
+      EXPECT_EQ(tops[i], tops[i - 1] + static_cast<LONG>(pdev->bandHeight)) << "band " << i;
+  }
+
+  // One page of the open document, with the sample script on it.
+  static void PrintPage(GdiHost& host) {
+    std::string error;
+    ASSERT_TRUE(host.StartPage()) << host.LastError();
+    ASSERT_TRUE(pagescript::DrawScript(host, error)) << error;
+    ASSERT_TRUE(host.EndPage()) << host.LastError();
+  }
+  // The page on which a host of AbortingOn raises the abort flag.
+  static void PrintAbortedPage(GdiHost& host) {
+    EXPECT_FALSE(host.Aborted());
+    std::string error;
+    ASSERT_TRUE(host.StartPage()) << host.LastError();
+    ASSERT_TRUE(pagescript::DrawScript(host, error)) << error;
+    EXPECT_FALSE(host.EndPage());
+    EXPECT_TRUE(host.Aborted());
+    EXPECT_EQ(host.LastPageBands().size(), 3u);
+    ExpectBandsGoDown(BandTops(host), PdevOf(host));
+  }
+  // A document with one page per source-conversion setting, and its bytes.
+  static void PrintDocument(GdiHost& host, std::u16string_view file, const std::vector<uint32_t>& convert,
+                            std::string& bytes) {
+    ASSERT_TRUE(host.StartDoc(u"Pages", file)) << host.LastError();
+    for (uint32_t setting : convert) {
+      PdevOf(host)->convertSources = setting;
+      ASSERT_NO_FATAL_FAILURE(PrintPage(host));
+    }
+    ASSERT_TRUE(host.EndDoc()) << host.LastError();
+    std::ifstream in(platform::MapPath(file), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), 1000u);
+  }
 
   // A hook of the loaded graphics DLL, by index.
   template <class F>
@@ -124,6 +185,25 @@
   EXPECT_FALSE(host.IsBanding());
   ASSERT_NE(host.Surface(), nullptr);
   EXPECT_EQ(host.Surface()->iType, static_cast<USHORT>(STYPE_DEVICE));
+}
+
+// A reset gives the DC the surface of the new mode; back in BandingMode it
+// has one white band bitmap again and prints.
+TEST_F(X86Banding, AResetTakesTheSurfaceOfTheNewMode) {
+  GdiHost host(Played());
+  ASSERT_TRUE(Open(host, true)) << host.LastError();
+  const std::size_t live = platform::engine::LiveSurfaceCount();
+  for (bool banding : {false, true}) {
+    std::vector<BYTE> devmode = JobDevmode(banding);
+    ASSERT_TRUE(host.ResetDC(&reinterpret_cast<DriverDevmode*>(devmode.data())->Public)) << host.LastError();
+    EXPECT_EQ(host.IsBanding(), banding);
+    ASSERT_NE(host.Surface(), nullptr);
+    EXPECT_EQ(host.Surface()->iType, static_cast<USHORT>(banding ? STYPE_BITMAP : STYPE_DEVICE));
+  }
+  EXPECT_EQ(platform::engine::LiveSurfaceCount(), live);
+  EXPECT_TRUE(AllWhite(host.Surface()));
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(host, u"C:\\Jobs\\reset.prn", {0u}, job));
 }
 
 // Each band is walked from white: whatever the last band left is erased,
@@ -153,27 +233,61 @@
   ASSERT_EQ(tops.back(), -1);
   EXPECT_EQ(origin.x, -1);
   ASSERT_GE(tops.size(), 4u);  // A6 at 600 dpi: several bands
-  for (std::size_t i = 1; i + 1 < tops.size(); ++i)
-    EXPECT_EQ(tops[i], tops[i - 1] + static_cast<LONG>(pdev->bandHeight)) << "band " << i;
+  tops.pop_back();  // the end mark
+  ExpectBandsGoDown(tops, pdev);
   host.AbortDoc();
 }
 
+// The pages after the first are walked as the first is: from the top row,
+// over the same bands.
+TEST_F(X86Banding, EachPageOfADocumentIsWalkedFromItsTop) {
+  GdiHost host(Played());
+  ASSERT_TRUE(Open(host, true)) << host.LastError();
+  ASSERT_TRUE(host.StartDoc(u"Three pages", u"C:\\Jobs\\three.prn")) << host.LastError();
+  std::vector<LONG> first;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(host));
+    const std::vector<LONG> tops = BandTops(host);
+    ExpectBandsGoDown(tops, PdevOf(host));
+    EXPECT_GE(tops.size(), 3u);
+    if (page == 1) first = tops;
+    EXPECT_EQ(tops, first);
+  }
+  EXPECT_TRUE(host.EndDoc()) << host.LastError();
+}
+
 // An abort seen by the band output ends the page with its abandoned mark
-// and stops the walk.
+// and stops the walk, on the first page or after a whole one.
 TEST_F(X86Banding, AnAbortStopsTheBandWalk) {
-  HostOptions options = Played();
-  options.abortPage = 1;
-  options.abortBand = 2;
-  GdiHost host(options);
-  ASSERT_TRUE(Open(host, true)) << host.LastError();
-  ASSERT_TRUE(host.StartDoc(u"Aborted", u"C:\\Jobs\\abort.prn")) << host.LastError();
-  std::string error;
-  ASSERT_TRUE(host.StartPage());
-  ASSERT_TRUE(pagescript::DrawScript(host, error)) << error;
-  EXPECT_FALSE(host.EndPage());
-  EXPECT_TRUE(host.Aborted());
-  EXPECT_EQ(host.LastPageBands().size(), 3u);
-  host.AbortDoc();
+  for (int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    GdiHost host(AbortingOn(page));
+    ASSERT_TRUE(Open(host, true)) << host.LastError();
+    ASSERT_TRUE(host.StartDoc(u"Aborted", u"C:\\Jobs\\abort.prn")) << host.LastError();
+    for (int whole = 1; whole < page; ++whole) ASSERT_NO_FATAL_FAILURE(PrintPage(host));
+    ASSERT_NO_FATAL_FAILURE(PrintAbortedPage(host));
+    host.AbortDoc();
+  }
+}
+
+// The aborted job goes with its file, and the DC prints the next document.
+TEST_F(X86Banding, TheDocumentAfterAnAbortedOnePrints) {
+  GdiHost host(AbortingOn(2));
+  ASSERT_TRUE(Open(host, true)) << host.LastError();
+  const std::u16string dropped = u"C:\\Jobs\\dropped.prn";
+  ASSERT_TRUE(host.StartDoc(u"Dropped", dropped)) << host.LastError();
+  ASSERT_NO_FATAL_FAILURE(PrintPage(host));
+  const std::vector<LONG> whole = BandTops(host);
+  ASSERT_NO_FATAL_FAILURE(PrintAbortedPage(host));
+  EXPECT_FALSE(host.EndDoc());
+  EXPECT_FALSE(host.InDocument());
+  EXPECT_FALSE(std::filesystem::exists(platform::MapPath(dropped)));
+
+  std::string job;
+  ASSERT_NO_FATAL_FAILURE(PrintDocument(host, u"C:\\Jobs\\after.prn", {0u}, job));
+  EXPECT_FALSE(host.Aborted());
+  EXPECT_EQ(BandTops(host), whole);
 }
 
 // Every drawing hook hands a bitmap target to the engine as it is, and
@@ -235,23 +349,30 @@
 
 // With the source-conversion setting on, the job is the same bytes.
 TEST_F(X86Banding, ConvertedSourcesPrintTheSameJob) {
-  std::vector<std::string> jobs;
+  std::vector<std::string> jobs(2);
   for (uint32_t convert : {0u, 1u}) {
     GdiHost host(Played());
     ASSERT_TRUE(Open(host, true)) << host.LastError();
     const std::u16string file = convert ? u"C:\\Jobs\\converted.prn" : u"C:\\Jobs\\unconverted.prn";
-    ASSERT_TRUE(host.StartDoc(u"Converted", file)) << host.LastError();
-    std::string error;
-    PdevOf(host)->convertSources = convert;
-    ASSERT_TRUE(host.StartPage());
-    ASSERT_TRUE(pagescript::DrawScript(host, error)) << error;
-    ASSERT_TRUE(host.EndPage()) << host.LastError();
-    ASSERT_TRUE(host.EndDoc()) << host.LastError();
-    std::ifstream in(platform::MapPath(file), std::ios::binary);
-    jobs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    EXPECT_GT(jobs.back().size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(host, file, {convert}, jobs[convert]));
   }
   EXPECT_TRUE(jobs[0] == jobs[1]);
+}
+
+// Nor does the setting show in a job of two pages, changed between them or
+// not; the second page does.
+TEST_F(X86Banding, TheConversionSettingMayChangeBetweenPages) {
+  const std::vector<std::vector<uint32_t>> settings = {{0u}, {0u, 0u}, {1u, 1u}, {0u, 1u}, {1u, 0u}};
+  std::vector<std::string> jobs(settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    GdiHost host(Played());
+    ASSERT_TRUE(Open(host, true)) << host.LastError();
+    const std::u16string file = u"C:\\Jobs\\pages" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".prn";
+    ASSERT_NO_FATAL_FAILURE(PrintDocument(host, file, settings[i], jobs[i]));
+  }
+  EXPECT_GT(jobs[1].size(), jobs[0].size());
+  for (std::size_t i = 2; i < jobs.size(); ++i) EXPECT_TRUE(jobs[i] == jobs[1]) << "job " << i;
 }
 
 // The set-up failing after the band bitmap is locked lets the bitmap go
